The command tests check that a file with the wrong sample rate is refused, but none of them offers a stereo file, and none offers a file of the wrong format as the speaker input. kshost takes 16-bit mono 8000 Hz PCM on both inputs, so a regression in either place would go unnoticed. Please cover a stereo file on each input and a 16000 Hz file as the speaker. Each refusal should give the input exit code, a message that names the file and what it holds, no summary and no output file. The same command with acceptable files should still succeed.

The need starts with the `Write` helper, which makes the input files for these tests. It takes a name, the samples and a rate, and calls `MakeWav(samples, rate)`. The rate is the only format property a test can vary, so every file that `Write` produces has one channel. The tests therefore have no way to put a stereo file in front of the command, although the channel count is one of the things kshost is strict about.

The format check that exists today looks for "wide.wav: PCM, 1 channel, 16000 Hz, 16 bits: kshost takes 16-bit mono 8000 Hz PCM only" in what the program says. That pins the wording for a wrong rate. It leaves open whether two channels are refused at the right rate. I believe that test passes the wide file as the microphone, so a wrong format on the speaker side probably has no case at all. If the command stopped reporting a bad speaker file properly, these tests would stay green.

`MakeWav` already has a third parameter, `channels`, which defaults to 1. The smallest way to a stereo file is to let `Write` accept a channel count with the same default and pass it on. Existing calls keep their meaning, because a call that gives only samples, or samples and a rate, still asks for one channel. Building a header by hand in the test would duplicate `MakeWav`, and a mistake in it could get the file refused as malformed instead of as stereo.

The sample count needs some care. `MakeWav` takes a flat run of samples, so with two channels I treat them as interleaved pairs, and an odd count would leave half a frame at the end. I use 1600 samples, which make 800 whole frames. The comment on `Write` says that the count must be even, so that a later case does not trip over this.

I want the new cases to run through `Command`, inside the test process, and not through the shell. The real exit code of the built program is already checked in the wide-file test, and `RunCommand` returns the same documented codes. Running in process also keeps the output and error streams apart, so I can require that a refusal prints no summary. A shell command that folds both streams together could not show that.

The cases fit a small table with a label, the two input paths and the text that tells what the file holds. There is a stereo microphone with a good speaker file, a good microphone with a stereo speaker file, and a good microphone with a 16000 Hz speaker file. Only one input is wrong in each row, so the refusal can have only one cause. I leave out a row with both inputs wrong, because which file gets named first is an accident of reading order and not something to pin down.

Take `Write("stereo.wav", Tone(1600, 440.0, 1000.0), 8000, 2)` as an example. Under the present signature this call does not compile, and without its last argument it produces an ordinary mono file of the kind kshost accepts. With the channel count passed on, the header states 2 channels at 8000 Hz. The command must then return `kExitInput`, which is 1, with an error containing "stereo.wav: PCM, 2 channel". For the wide file as the speaker, the expected text begins "wide.wav: PCM, 1 channel, 16000 Hz", as in the present check.

I stop the stereo fragment at "2 channel" on purpose. The existing text has "1 channel", and the message for two probably uses the plural, but whether it does is not what these cases are about. The second half of the message, "kshost takes 16-bit mono 8000 Hz PCM only", does not depend on the file, so I check it separately for all three rows.

Each refusal must also leave no output file. The present check compares the result of `std::fopen` with `nullptr`, which leaves the stream open if the file turns out to exist. Since the new cases need the same question answered several times, I put it in a helper that closes what it opens, and the existing check uses it too with the same meaning and message. The new cases write to a name of their own, `refused.wav`, because another test's recording could otherwise be mistaken for output from a refused run.

A table of refusals could pass for the wrong reason, for instance if `good.wav` itself were unacceptable or the helper never found any file. After the rows I therefore run the same command with `good.wav` on both inputs, and expect `kExitDone` and an output file under that same name. The opening comment should also say that the format refusal now covers either input, and that only one of those checks goes through the built program.

@@ -1,6 +1,6 @@
 // The kshost command over the driver: a recording through it and back out, the summary line, the
-// refusal of files of another format (by the program itself, for its exit code), command lines it
-// cannot use, and settings that last for one run only.
+// refusal of files of another format on either input (once by the program itself, for its exit code),
+// command lines it cannot use, and settings that last for one run only.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,8 +21,9 @@
 
 // The ASSERT macros need a function returning void, and a failure leaves only this helper: the
 // calling test goes on and fails later for want of the file.
-void Write(const char* name, const std::vector<int16_t>& samples, uint32_t rate = 8000) {
-  const std::vector<uint8_t> bytes = MakeWav(samples, rate);
+// With two channels the samples are taken as interleaved, so their count must be even.
+void Write(const char* name, const std::vector<int16_t>& samples, uint32_t rate = 8000, uint16_t channels = 1) {
+  const std::vector<uint8_t> bytes = MakeWav(samples, rate, channels);
   std::FILE* f = std::fopen(PathOf(name).c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -50,6 +51,14 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
   return s;
+}
+
+// Whether the test root holds a readable file of this name.
+bool Exists(const char* name) {
+  std::FILE* f = std::fopen(PathOf(name).c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
 }
 
 struct Outcome {
@@ -155,7 +164,7 @@
   EXPECT_NE(said.find("wide.wav: PCM, 1 channel, 16000 Hz, 16 bits: kshost takes 16-bit mono 8000 Hz PCM only"),
             std::string::npos)
       << said;
-  EXPECT_EQ(std::fopen(PathOf("clean.wav").c_str(), "rb"), nullptr) << "no output for a refused input";
+  EXPECT_FALSE(Exists("clean.wav")) << "no output for a refused input";
 }
 
 TEST(Command, CommandLinesItCannotUseAreRefused) {
@@ -239,6 +248,40 @@
     // A refused command line prints its message to the error stream only, never a summary.
     EXPECT_TRUE(r.out.empty()) << c.label;
   }
+}
+
+TEST(Command, FilesOfAnotherFormatAreRefusedOnEitherInput) {
+  Write("good.wav", Tone(800, 440.0, 1000.0));
+  Write("wide.wav", Tone(1600, 440.0, 1000.0), 16000);
+  // 800 frames of two channels at the right rate: only the channel count is at fault.
+  Write("stereo.wav", Tone(1600, 440.0, 1000.0), 8000, 2);
+  const std::string good = PathOf("good.wav");
+  // One input is wrong in each row, so the message can only be about that one. `holds` is how the
+  // message describes the file; it stops before a possible plural.
+  struct Case {
+    const char* label;
+    std::string mic, speaker;
+    const char* holds;
+  } const cases[] = {
+      {"stereo microphone", PathOf("stereo.wav"), good, "stereo.wav: PCM, 2 channel"},
+      {"stereo speaker", good, PathOf("stereo.wav"), "stereo.wav: PCM, 2 channel"},
+      {"16 kHz speaker", good, PathOf("wide.wav"), "wide.wav: PCM, 1 channel, 16000 Hz, 16 bits"},
+  };
+  // No other test writes this name, so a file found under it comes from a run below.
+  const std::string output = PathOf("refused.wav");
+  for (const Case& c : cases) {
+    const Outcome r = Command({"--mic", c.mic, "--speaker", c.speaker, "--out", output});
+    EXPECT_EQ(r.code, kExitInput) << c.label;
+    EXPECT_NE(r.err.find(c.holds), std::string::npos) << c.label << ": " << r.err;
+    EXPECT_NE(r.err.find("kshost takes 16-bit mono 8000 Hz PCM only"), std::string::npos) << c.label << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << c.label;
+    EXPECT_FALSE(Exists("refused.wav")) << c.label;
+  }
+  // The same command with the good file on both sides works, so the refusals above are due to the
+  // other files, and the output would have been found had there been one.
+  const Outcome r = Command({"--mic", good, "--speaker", good, "--out", output});
+  EXPECT_EQ(r.code, kExitDone) << r.err;
+  EXPECT_TRUE(Exists("refused.wav"));
 }
 
 TEST(Command, SettingsLastForTheRunOnly) {
